The same-bytes results cover contours that are well formed or merely awkward, but they hold no group for input that the flat interface must refuse or partly ignore. Add seeded cases for numbers that are not finite, for fewer than three points, and for stray doubles behind the last point. Also cover null pointers, uniting and subtracting without a main polygon, and unusable contours queued between good ones. The header promises the same bytes whatever it is given, so refusals should be compared across machines too. Results that exist today must keep their names and hashes.

The table `kFamilies` has four entries: `star`, `round`, `tangle` and `sized`. `AddFamilies` stores an input hash and an answer hash for each of them under a numbered name. These families vary shape and magnitude, and `tangle` probably already provokes refusals for crossing edges and zero areas. No entry stands for malformed input, such as a NaN coordinate, a contour cut short, or a count that is not a multiple of three.

This matters because the flat interface documents these cases precisely. A contour with a number that is not finite or with fewer than three points is refused, one or two trailing doubles are ignored, and a null pointer gives 0. The header also promises the same bytes for the same calls on every machine. Handling of NaN is a place where compilers and their options can plausibly differ, so a comparison between platforms should include it.

I add a generator with the same signature as the others, so it fits `Make` and gets its input and answer hashes from the existing loop. It starts from a star and spoils it in one of three ways. It overwrites one double with NaN or an infinity, it shortens the contour to at most eight doubles, or it appends one or two doubles that are not finite. The bad values are assigned and never computed with, so building the input involves no arithmetic on NaN. The header says that `z` is read and ignored, but also that a number that is not finite makes a contour unusable. I therefore let `z` be hit as well, and record the answer without presuming it.

Two example inputs show the range. Eight doubles hold two whole points, since 8 / 3 is 2 in integers, so the contour is below the minimum of three points and `SetMainContour` has to return 0. A star of three points has nine doubles, and with two appended the count is 11, which still means three points. There the bad values lie behind the last point and should not influence the answer. Today neither input can come from a family made for that purpose, whereas the new `spoiled` family draws from both kinds.

The new entry must not disturb the chains. They choose a family with `random.Below(std::size(kFamilies) - 1)`, which with four entries gives `Below(3)` and so picks `star`, `round` or `tangle`. With a fifth entry the same expression would give `Below(4)`, which would change the random draws and let `sized` in. Subtracting 2 keeps the argument at 3, so the chains choose as before. The comment above the table explains this exclusion, so it has to name both excluded families.

I considered letting the chains draw the spoiled contours too, but rejected it. It would alter the existing chain hashes. Moreover, the chain loop passes each contour through `RingOf` to build a region, and that function probably expects whole triples. A `Region` also throws for numbers that are not finite, which the loop would then have to handle. Placing the new family last and excluding it from the chains avoids all of this.

A generator alone cannot reach refusals that depend on the order of calls, so `AddRefusals` runs a short sequence. It first sets an empty main contour, which leaves neither a main polygon nor a queue. Then it queues a star and asks for a union, which must answer 0 because there is nothing to unite with. The header says the queue stays for another try, and the next step makes that observable. It queues nothing and subtracts, and the answer must be 0 again, whereas an empty queue would give 1.

After that a proper main contour is set, which empties the queue, so a union without new contours should answer 1. Two further steps place a spoiled contour between two stars, once for a union and once for a subtraction. If the spoiled one is refused, the good ones on either side should still take part. If it only has trailing doubles, it is probably accepted and takes part as well.

The sequence ends with null pointers for the read functions, for `SetHole` and for `SetMainContour`. `GetCounts` gets a null pointer for two of its three numbers, and the edge count it can still store is hashed. The null main contour comes last because it takes the main polygon away, and the state is hashed once more afterwards. The sequence starts by setting a main contour itself, so it does not depend on what ran before it.

The call sits at the end of `AddFamilies` with eight seeds of its own, so no new entry point has to be declared. The new groups have new names, `input/spoiled/`, `family/spoiled/` and `refused/`, each followed by the seed, and the existing groups keep theirs. What still has to be checked is whether the results are compared with a stored list, which would then need these names. The comparison should pin the new hashes as equal on every platform, and the old ones as unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,14 +105,36 @@
   return xyz;
 }
 
+// Stars with a number that is not finite, with fewer than three points left, or with doubles
+// behind the last point.
+Xyz Spoiled(Random& random) {
+  using Limits = std::numeric_limits<double>;
+  const double bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  Xyz xyz = Star(random, random.Between(3, 40), true);
+  const int kind = random.Below(3);
+  if (kind == 0) {
+    // Any of the doubles may be hit, z as well as x and y.
+    const std::size_t at = random.Below(xyz.size());
+    xyz[at] = bad[random.Below(3)];
+  } else if (kind == 1) {
+    // At most eight doubles, so at most two whole points.
+    xyz.resize(random.Below(std::size_t{9}));
+  } else {
+    // One or two doubles more than whole points need; they are to be ignored.
+    for (int k = random.Between(1, 2); k > 0; --k) xyz.push_back(bad[random.Below(3)]);
+  }
+  return xyz;
+}
+
 using Make = Xyz (*)(Random&);
-// Chains draw only from the first three families, because std::size(kFamilies) - 1 excludes
-// "sized".
+// Chains draw only from the first three families, because std::size(kFamilies) - 2 excludes
+// "sized" and "spoiled".
 const std::pair<const char*, Make> kFamilies[] = {
     {"star", [](Random& r) { return Star(r, r.Between(3, 400), true); }},
     {"round", [](Random& r) { return Star(r, r.Between(3, 400), false); }},
     {"tangle", Tangle},
     {"sized", Sized},
+    {"spoiled", Spoiled},
 };
 
 zelvan::Ring RingOf(const Xyz& xyz) {
@@ -150,6 +173,32 @@
     xyz[i + 1] = xyz[i + 1] * factor + dy;
   }
   return xyz;
+}
+
+// Calls that are to be refused, and what they leave behind.
+void AddRefusals(Random& random, Hash& hash) {
+  // Without a main polygon nothing can be combined. The contour stays queued, so the second step,
+  // which queues none itself, is refused as well.
+  hash.Add(SetMain({}));
+  AddState(hash);
+  AddStep({Star(random, 30, true)}, false, hash);
+  AddStep({}, true, hash);
+  // A main contour empties the queue: this union has nothing to add.
+  hash.Add(SetMain(Star(random, 30, true)));
+  AddStep({}, false, hash);
+  // A contour that is refused must not keep its neighbours in the queue from taking part.
+  for (const bool subtract : {false, true}) {
+    AddStep({Star(random, 30, true), Spoiled(random), Star(random, 30, true)}, subtract, hash);
+  }
+  // Null pointers. The last one takes the main polygon away.
+  int edgeCount = 0;
+  hash.Add(GetCounts(nullptr, &edgeCount, nullptr));
+  hash.Add(edgeCount);
+  hash.Add(GetVertices(nullptr)).Add(GetEdges(nullptr)).Add(GetFaces(nullptr));
+  hash.Add(SetHole(12, nullptr));
+  AddStep({}, false, hash);
+  hash.Add(SetMainContour(12, nullptr));
+  AddState(hash);
 }
 
 // The polygons of a country with their holes, one after the other into one region.
@@ -212,6 +261,13 @@
       results.Add("family/" + numbered, hash);
     }
   }
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    // Seeds of their own again, away from those of the families and chains.
+    Random random(2000 + seed);
+    Hash hash;
+    AddRefusals(random, hash);
+    results.Add("refused/" + std::to_string(seed), hash);
+  }
 }
 
 void AddChains(Results& results) {
@@ -227,7 +283,7 @@
       std::vector<Xyz> contours;
       std::vector<zelvan::Ring> rings;
       for (int k = random.Between(1, 3); k > 0; --k) {
-        const Xyz xyz = kFamilies[random.Below(std::size(kFamilies) - 1)].second(random);
+        const Xyz xyz = kFamilies[random.Below(std::size(kFamilies) - 2)].second(random);
         // A braced list is evaluated left to right, so the three draws happen in a fixed order.
         // Arguments of a call have no fixed order.
         const double by[] = {random.Between(0.1, 2.0), double(random.Between(-900, 900)),
